The statistics tests barely compare what is printed with what is on the screen. The cases for listing only today's lines all decline printing, and the test that prints sixty lines gives every row the same figures and checks only the line numbers on paper. A printout that ignored the today-only answer, or carried wrong averages, could pass unnoticed. The tests should pin down that the printed rows are the rows shown, with and without the today-only choice and across a page break. They should also show that printing again to the same file appends an identical page and leaves the student's records unchanged.

The printed statistics and the screen listing are two views of the same records, and a student who asks for printing expects both to agree. The present tests check each view mostly by itself. I want the agreement itself to be a checked property, because an error in the printed branch alone is otherwise easy to miss.

The clearest gap is in TodayOnlyListsTheLinesLastRunToday. Its three cases answer "NY", "Ny" and "NN", so the first answer always declines printing. The test therefore proves that the screen honours the today-only choice, and it says nothing about the paper. If the printed branch ignored that choice, these cases would still pass.

The second gap is in how printed rows are recognised. IsRow accepts a line of 75 characters in which "22-Dec-26" is found at offset 22. That suits a test where every record has today's date, but it is the wrong tool for finding rows that should be absent. A row dated 21-Dec-26 that was printed by mistake would not count as a row at all, so a comparison built on this helper would hide exactly the fault it is meant to find.

Take the record of line 1 dated "21-Dec-26". Its printed row is 75 characters wide, but the search for "22-Dec-26" finds nothing, so IsRow gives false. If I test instead for a hyphen at offsets 24 and 28, the same row gives true, and so does a row dated "22-Dec-26". A date with a blank in front of a one-digit day keeps its hyphens in the same places, because the date column is nine characters wide.

The looser date test must not start to accept headings. The column heading is also 75 characters wide, but it contains no hyphen, so it still gives false. The underline below the title consists of hyphens, but it is 24 blanks plus the length of the title, which is well short of 75. The length condition comes first, so indexing at 24 and 28 is always within the string.

The third gap is in the test with sixty lines. Each record is built with 1 attempt, 30 seconds, 100 characters and 1 mistake, so every row shows 40 WPM and 1 mistake as its averages. With such input, a printout that took its averages from a neighbouring record would look right. I want each row to have figures of its own before I compare the two listings.

I can get that by using 100 + i characters and i mistakes for line i, still with one attempt of 30 seconds. For line 7 the present values give 100 x 12 / 30, which is 40 WPM, and 1 mistake. With the new values the result is 107 x 12 / 30, which rounds down to 42 WPM, and 7 mistakes. The mistakes alone make every row distinct, and the speeds stay between 40 and 64, so the columns keep their width.

The two new arguments are computed from an int, while Attempted takes std::int16_t for both. I convert them explicitly, because an implicit narrowing could draw a warning under a strict build. The largest values are 160 characters and 60 mistakes, so nothing comes near the limit of the type.

To compare the views I need the printed rows in the form that listed() gives. The screen rows have their trailing blanks cut, while a printed row of an uncompleted line ends in blanks up to 75 characters. A fixture method that reads the printer's file, keeps the rows and passes each through trimmed puts both on the same footing. I prefer this to padding the screen rows, since trimmed is already the convention for everything kept in prompts.

That method needs LinesOf and IsRow, which stand below the fixture today. The test for today-only listing also comes before them. I therefore place both helpers ahead of the fixture, and LinesOf keeps its behaviour: a file that cannot be opened gives no lines. That matters for the cases without printing, where the printed rows must come out empty because there is no file.

In the today-only test I keep the three present cases and add "YYY", "YYy" and "YYN". For the first two, both the screen and the paper must hold only the row of line 2, and for "YYN" both must hold the two rows in order. A flag in each case says whether it prints, so the expected paper rows follow from the expected screen rows and cannot drift apart from them. The existence of the file is checked as well, which separates an empty printout from no printout.

The printer appends to a named file, as the comment on PrinterDestination says. Without care, the pages of one case would still be there in the next, and "YYN" would see rows from three printouts. I delete the file at the start of each case. Removing a file that does not exist is harmless with std::filesystem::remove, so the first cases need no special treatment.

Appending is also worth a test of its own, since it is what a student meets when printing twice. The first run must give 66 lines whose first line ends in "Page 1", with the printed rows equal to the screen rows. After the second run the file must hold 132 lines, and each half must equal the first printout. That also pins the page number, because a count carried over from the first run would make the second half differ. PageSetup is documented to reset the page number and line count, so this expectation rests on the stated behaviour. A copy of the records taken beforehand shows that neither run changes them.

I avoid exact page and screen boundaries, such as 49 or 18 rows. Whether a full page immediately starts the next one is a detail that still has to be checked in the printer code, and it is not needed here. With sixty lines the listing already crosses a page break, so comparing all four screens with the whole printout catches a row lost, repeated or altered there. The present checks on headings, line numbers and row counts remain as they are, and the comparison adds the figures they leave out.

@@ -107,6 +107,22 @@
     EXPECT_EQ(course::ListedInStatistics(r, c.todayOnly, "22-Dec-26"), c.listed)
         << c.attempts << " " << c.date << " " << c.todayOnly;
   }
+}
+
+// Binary mode keeps a carriage return in its line where text mode might drop it. A file that
+// cannot be opened gives no lines, which the tests notice by the count.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line, lesson and exercise columns take 15 characters, the attempts 6 and a blank 1, so the
+// date starts at offset 22 and has its hyphens at 24 and 28. Any date counts, so that a row which
+// should not have been printed is seen too. The column heading is also 75 wide but has no hyphen.
+bool IsRow(const std::string& line) {
+  return line.size() == 75 && line[24] == '-' && line[28] == '-';
 }
 
 // A drill session whose printer, student name and calendar are fixed, so that the printed pages
@@ -154,6 +170,14 @@
         rows.push_back(text);
     return rows;
   }
+  // The rows in the printer's file, over all its pages. Their trailing blanks are cut as in
+  // listed(), so that the two can be compared. Without a file there are no rows.
+  std::vector<std::string> printedRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesOf(printed()))
+      if (IsRow(line)) rows.push_back(trimmed(line));
+    return rows;
+  }
   // The answers run in the order of the questions: print or not, a second question only after a
   // yes to printing, then today only or not. "NN" therefore lists everything on screen, and "YYN"
   // prints it as well.
@@ -195,21 +219,29 @@
   const std::string today = "    2    3    2     2 22-Dec-26      30      1     45     40      2";
   struct Case {
     const char* answers;
+    bool prints;
     std::vector<std::string> rows;
   };
-  // The first answer declines printing and the second chooses today only, in either case of the
-  // letter. The second record averages 60 / 2 = 30 seconds and 200 / 2 = 100 characters, again 40
-  // WPM, with 2 mistakes.
+  // The last answer chooses today only, in either case of the letter; before it, N declines
+  // printing and YY asks for it. The second record averages 60 / 2 = 30 seconds and 200 / 2 = 100
+  // characters, again 40 WPM, with 2 mistakes.
   const Case cases[] = {
-      {"NY", {today}},
-      {"Ny", {today}},
-      {"NN", {yesterday, today}},
+      {"NY", false, {today}},
+      {"Ny", false, {today}},
+      {"NN", false, {yesterday, today}},
+      {"YYY", true, {today}},
+      {"YYy", true, {today}},
+      {"YYN", true, {yesterday, today}},
   };
   for (const Case& c : cases) {
     prompts.clear();
+    // The printer appends to its file, so the pages of the case before must go.
+    std::filesystem::remove(printed());
     run(c.answers);
     ASSERT_EQ(prompts.size(), 1u) << c.answers;
     EXPECT_EQ(listed(0), c.rows) << c.answers;
+    EXPECT_EQ(std::filesystem::exists(printed()), c.prints) << c.answers;
+    EXPECT_EQ(printedRows(), c.prints ? c.rows : std::vector<std::string>{}) << c.answers;
   }
 }
 
@@ -256,18 +288,27 @@
   }
 }
 
-// Binary mode keeps a carriage return in its line where text mode might drop it. A file that
-// cannot be opened gives no lines, which the tests notice by the count.
-std::vector<std::string> LinesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The line, lesson and exercise columns take 15 characters, the attempts 6 and a blank 1, so the
-// date starts at offset 22. The column heading is also 75 wide but has no date there.
-bool IsRow(const std::string& line) { return line.size() == 75 && line.find("22-Dec-26") == 22; }
+// A named file is appended to: the second printout follows the first, and its page number starts
+// at 1 again.
+TEST_F(StatisticsScreenTest, PrintingAgainAppendsTheSamePageAndLeavesTheRecordsAlone) {
+  records()[0] = Attempted(1, 3, 90, 300, 3, "21-Dec-26");
+  records()[1] = Attempted(2, 7, 301, 700, 9, "22-Dec-26");
+  const std::vector<sys::StudentRecord> before = records();
+  run("YYN");
+  ASSERT_EQ(prompts.size(), 1u);
+  const std::vector<std::string> first = LinesOf(printed());
+  ASSERT_EQ(first.size(), 66u);
+  EXPECT_TRUE(first[0].ends_with("Page 1")) << first[0];
+  EXPECT_EQ(printedRows().size(), 2u);
+  EXPECT_EQ(printedRows(), listed(0));
+
+  run("YYN");
+  const std::vector<std::string> both = LinesOf(printed());
+  ASSERT_EQ(both.size(), 2u * 66u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 66), first);
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 66, both.end()), first);
+  EXPECT_EQ(records(), before);
+}
 
 // ESC while printing: the listing stops, and the printer is closed with its
 // page whole.
@@ -289,7 +330,11 @@
 
 TEST_F(StatisticsScreenTest, SixtyLinesPrintOnTwoPagesAndFourScreens) {
   records().clear();
-  for (int i = 1; i <= 60; ++i) records().push_back(Attempted(i, 1, 30, 100, 1, "22-Dec-26"));
+  // Line i averages i mistakes and its speed rises from 40 to 64 WPM, so a row with the figures of
+  // another line is noticed.
+  for (int i = 1; i <= 60; ++i)
+    records().push_back(
+        Attempted(i, 1, 30, std::int16_t(100 + i), std::int16_t(i), "22-Dec-26"));
   // The course entry keeps its line count apart from the records, so it is set to match the 60 put
   // in.
   session.student.current().lineCount = 60;
@@ -309,6 +354,11 @@
         << rows.front();
     EXPECT_EQ(prompts[p][3], kHeaderColumns);
   }
+  // The paper holds the rows of the four screens in the same order, with the same figures.
+  std::vector<std::string> onScreen;
+  for (std::size_t p = 0; p < 4; ++p)
+    for (const std::string& row : listed(p)) onScreen.push_back(row);
+  EXPECT_EQ(printedRows(), onScreen);
 
   const std::vector<std::string> lines = LinesOf(printed());
   ASSERT_EQ(lines.size(), 2u * 66u);
